The GPU program tests mostly stop once a program has been made. The loss and reset case reads its counters after both notifications, so it cannot tell which notification caused which count. Real effects are not followed past their first requests. Please cover what happens next: a device bound after a refused request, the default program through a loss and reset and through a collect and purge, and a failed effect whose file appears later. Materials fall back on the default program, so a regression in these paths would affect drawing. The existing checks stay as they are.

The fake-program case calls NotifyDeviceLost and NotifyDeviceReset back to back, and then expects lost and reset to be 1 for both default-pool programs. Those final counts are right, but they do not show which call raised which counter. Suppose the relay were crossed, so that the loss notification rebuilt device objects and the reset notification released them. Both counters would still end at 1 and the case would pass.

Reading the counters between the two calls closes that hole. With correct wiring, first and second have lost at 1 and reset at 0 at that point. With the crossed wiring they would have lost at 0 and reset at 1, so both new expectations would fail. I keep the final loop as it is, because it still proves that the reset arrives and that neither notification is delivered twice. The comment above the case should also mention the order, since the case now depends on it.

The cases on a real device have a similar limit: they look at the first requests and then stop. For the path none.fx, the present lines expect a non-null program whose load did not succeed, and the case ends there. The manager's header promises more, namely that a request after a failed load reads the file again. That matters to anyone who corrects an effect file while the program is running, so I want the case to continue past the failure.

The continuation writes the built-in default effect to that same path with WriteDefaultEffectFile, which the device fixture already uses for the default program. The second request should answer the pointer held in missing, and IsLoadSucceeded should change from false to true. Comparing the pointer is important. A material may already hold the failed program, and a separate new object would leave that material with the broken one. The base manager documents this road as an unload followed by a new load of the same resource, so the expectation follows from its contract.

The device binding has the same kind of gap. The fixture binds the device during SetUp, so the device cases begin with a usable manager, and no case there moves from unbound to bound. A manager that remembered its first null answer would go unnoticed. I clear the binding, expect null from both LoadProgram and GetDefaultProgram, and check that the total count is 0. Then I bind the fixture's device again and expect a successfully loaded default program, which LoadProgram must also answer for the default path. I do not ask for an already loaded program while the device is unbound, because the header does not say clearly what the answer should be.

For loss and reset on a real effect, the fake cannot help, since its two hooks only count. RenderEffectD3D is documented to stay loaded around a reset and to hand the events on to its D3DX effect. The new case therefore records the pointer from GetEffect before the loss. It checks IsLoadSucceeded after the loss, and after the reset it checks that flag again, together with IsLost, the effect pointer and the reference count of 2. Unload clears the success flag, so an implementation that unloaded the program on loss would fail right after OnLostDevice, even if a later reload hid it.

I call OnLostDevice and OnResetDevice on the program manager here rather than going through the registry. The registry walks every registered manager, and with a live device that probably includes textures and buffers, which this file has no reason to exercise. The route from the registry to the program manager is already covered by the fake-program case, so nothing is lost by being more direct.

The last gap is the purpose of the manager's own reference to the default program. Collect takes resources whose count is exactly 1, and the default program has a count of 2, so it should survive. To avoid a case that passes because Collect does nothing, I load a second effect by name and take no reference to it. The active count is then 2. After Collect it should be 1 with a garbage count of 1, and after Purge the total should be 1. GetDefaultProgram must still answer the same loaded object.

I considered building the collection case on FakeProgram, but its constructor always passes handle 0. Collect works in handle order, and a handle that is already taken is not entered again, so several fakes in one map would not behave like real programs. Real effects get their handles from the manager's factory, and they also show that unloading a real effect during a purge leaves the default program intact. Once the spare program has been purged its pointer is dangling, so the case does not keep that pointer at all.

The new files are written under the Data/Effects directory that the fixture creates in the test's temporary directory, so they do not reach other tests. The cases need no new include, because the manager, the effect class and the device fixture are already available here. The comment at the top of the file should list the later stages as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // GPU programs: serial ids in the upper half, the program manager relaying device loss and reset
 // to its default-pool programs only, and real effects through the device factory: the default
-// program kept with one reference, a missing effect file, no device binding.
+// program kept with one reference, a missing effect file, no device binding. Real effects are also
+// followed past their first load: a device bound late, a loss and reset, a collect and purge, and
+// an effect file written after the first request for it failed.
 #include "Entity/Material/GpuProgramManager.h"
 #include "Device/RenderResourceRegistry.h"
 #include "Entity/Material/d3d9/RenderEffectD3D.h"
@@ -37,7 +39,8 @@
 // Three programs go into the map, and a fourth is built with the manager but never passed to Add.
 // One loss and one reset notification from the registry must reach each MP_DEFAULT program in the
 // map exactly once. The MP_MANAGED program and the one left out of the map see neither
-// notification.
+// notification. The counters are read between the two calls as well, so a loss taken for a reset
+// cannot hide behind equal totals.
 TEST_F(GpuProgramManagerTest, LossAndResetReachDefaultPoolProgramsInTheMapOnce) {
     auto* first = new FakeProgram(&Programs(), "first.fx", Zel::MP_DEFAULT);
     auto* second = new FakeProgram(&Programs(), "second.fx", Zel::MP_DEFAULT);
@@ -48,6 +51,10 @@
     for (FakeProgram* p : {first, second, managed}) Programs().Add(p);
 
     G()->GetRenderResourceRegistry()->NotifyDeviceLost();
+    for (FakeProgram* p : {first, second}) {
+        EXPECT_EQ(p->lost, 1) << p->GetName();
+        EXPECT_EQ(p->reset, 0) << p->GetName();
+    }
     G()->GetRenderResourceRegistry()->NotifyDeviceReset();
     for (FakeProgram* p : {first, second}) {
         // Streaming the name shows which of the two programs broke the expectation.
@@ -68,6 +75,20 @@
 
 using GpuProgramDeviceTest = ZelTest::ProgramDeviceTest;
 
+// Requests refused for want of a device leave nothing behind: once one is bound, the default
+// program is made and loaded.
+TEST_F(GpuProgramDeviceTest, DeviceBoundAfterARefusalMakesTheProgram) {
+    Programs().SetDeviceBinding(nullptr);
+    EXPECT_EQ(Programs().LoadProgram(Zel::GpuProgramManager::kDefaultProgramPath), nullptr);
+    EXPECT_EQ(Programs().GetDefaultProgram(), nullptr);
+    EXPECT_EQ(Programs().GetTotalCount(), 0u);
+    Programs().SetDeviceBinding(&Device());
+    Zel::GpuProgram* program = Programs().GetDefaultProgram();
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(program->IsLoadSucceeded());
+    EXPECT_EQ(Programs().LoadProgram(Zel::GpuProgramManager::kDefaultProgramPath), program);
+}
+
 // With a device, the default program is a loaded D3D effect, and a second call answers the same
 // pointer. The reference count stays at 2 and the map holds one entry, so the second call neither
 // loads again nor adds a reference.
@@ -81,8 +102,43 @@
     EXPECT_EQ(Programs().GetTotalCount(), 1u);
 }
 
+// The default program stays loaded through a loss and a reset, with the same D3DX effect and the
+// same two references.
+TEST_F(GpuProgramDeviceTest, DefaultProgramStaysLoadedThroughLossAndReset) {
+    Zel::GpuProgram* program = Programs().GetDefaultProgram();
+    auto* d3d = dynamic_cast<Zel::RenderEffectD3D*>(program);
+    ASSERT_NE(d3d, nullptr);
+    auto* effect = d3d->GetEffect();
+    Programs().OnLostDevice();
+    EXPECT_TRUE(program->IsLoadSucceeded());
+    Programs().OnResetDevice();
+    EXPECT_TRUE(program->IsLoadSucceeded());
+    EXPECT_FALSE(d3d->IsLost());
+    EXPECT_EQ(d3d->GetEffect(), effect);
+    EXPECT_EQ(program->GetRefCount(), 2);
+}
+
+// A collect and a purge delete the program that only the map holds. The manager's own reference
+// keeps the default program out of both.
+TEST_F(GpuProgramDeviceTest, CollectAndPurgeSpareTheDefaultProgram) {
+    const char* sparePath = "../Data/Effects/spare.fx";
+    ASSERT_TRUE(Zel::RenderEffectD3D::WriteDefaultEffectFile(sparePath));
+    Zel::GpuProgram* program = Programs().GetDefaultProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(Programs().LoadProgram(sparePath), nullptr);
+    EXPECT_EQ(Programs().GetActiveCount(), 2u);
+    Programs().Collect();
+    EXPECT_EQ(Programs().GetActiveCount(), 1u);
+    EXPECT_EQ(Programs().GetGarbageCount(), 1u);
+    Programs().Purge();
+    EXPECT_EQ(Programs().GetTotalCount(), 1u);
+    EXPECT_EQ(Programs().GetDefaultProgram(), program);
+    EXPECT_TRUE(program->IsLoadSucceeded());
+}
+
 // Loading the default path a second time answers the cached object. A path with no file behind it
-// still answers a program, but one whose load did not succeed.
+// still answers a program, but one whose load did not succeed. Once the file is there, the next
+// request loads that same program.
 TEST_F(GpuProgramDeviceTest, LoadByNameCachesAndReportsAMissingFile) {
     Zel::GpuProgram* program = Programs().LoadProgram(Zel::GpuProgramManager::kDefaultProgramPath);
     ASSERT_NE(program, nullptr);
@@ -91,6 +147,9 @@
     Zel::GpuProgram* missing = Programs().LoadProgram("../Data/Effects/none.fx");
     ASSERT_NE(missing, nullptr);
     EXPECT_FALSE(missing->IsLoadSucceeded());
+    ASSERT_TRUE(Zel::RenderEffectD3D::WriteDefaultEffectFile("../Data/Effects/none.fx"));
+    EXPECT_EQ(Programs().LoadProgram("../Data/Effects/none.fx"), missing);
+    EXPECT_TRUE(missing->IsLoadSucceeded());
 }
 
 }  // namespace
